Make the start of the local SMTP server in the e-mail suites reliable and its failures readable. Today the port is chosen before the certificate is created, so another process can take it long before the script binds to it, and one lost port fails the test. A script that ends before reporting READY should get a few more chances on a newly chosen port, within the present 30 seconds. When startup does fail, `error` should name the stage and the reason. Today it says nothing useful when, for example, openssl is not installed. Callers keep using `ok`, `error` and `port` as before.

The `LocalSmtp` constructor does three things in order: it finds a free port, has openssl create a certificate, and starts the Python script with that port. The port comes from a `QTcpServer` probe that listens on port 0, reads `serverPort()` and is closed again. From then on nothing holds the port. The suites start such a server for many cases, so a startup that fails now and then makes unrelated e-mail tests look broken.

The order makes the unprotected interval longer than it has to be. Between `probe.close()` and `server.start` the constructor generates a 2048-bit RSA key, and it allows openssl up to 60 seconds for that. During this time any process on the machine, including another test binary running in parallel, can be given the same port. The certificate does not need the port at all, because its subject and its alternative name contain only the address 127.0.0.1. So I can create the certificate first and choose the port immediately before the script starts.

That shortens the interval but does not remove it, since the script still has to start Python before it binds. Closing the gap fully would mean letting the script bind to port 0 and report the port it got. That changes what the script accepts and prints, and the script is a separate file, so I stay with the probe and add a bounded retry. Three attempts are enough: losing a freshly chosen port is rare, and losing three in succession points to a different problem.

The next question is when to retry. I could search the script's error output for the text of a bind error, but that ties the helper to the wording of Python and of the system. The state of the process is a simpler sign. A script that cannot bind probably ends with a traceback, so a process that ended before it wrote anything gets another attempt. The cost is that a permanent fault, such as a missing Python module, is tried three times before it is reported. Each of those attempts should end quickly, and the error text of the last one is kept.

Two other failures must not be retried. If `/usr/bin/python3` cannot be started, a new port does not help, and `server.error()` is `QProcess::FailedToStart`. If the script is still running when the time is up, the same `QProcess` cannot be started again, and a slow machine would not become faster anyway. In both cases the constructor returns after the first such attempt. A first line other than READY also ends the startup, because the script has bound or failed in a way that the port does not explain.

The 30 seconds that `waitForReadyRead` gets today should remain the limit for the whole wait, and not become 90. I therefore create one `QDeadlineTimer` before the loop and pass its remaining time to each wait. The first attempt still has practically the full 30 seconds, and a later one gets what is left. If nothing is left, `waitForReadyRead(0)` returns false at once and the failure is reported as a timeout, unless the script has already ended.

The second half of the problem is the text in `error`. After a failed openssl run it holds only what openssl wrote to its standard error. If openssl is not installed, the process never starts, `waitForFinished` returns false, and there is no output, so `error` is an empty string. The script stage has a prefix, but it too appends only standard error, so a missing interpreter gives "smtp_server.py não iniciou: " with nothing after it. The first two steps are worse: the result of `probe.listen` is ignored, and nobody checks whether the temporary directory was created.

One helper can answer the question for both processes, because `QProcess` distinguishes the cases. For `FailedToStart` it returns `errorString()`. For a process that is still running it says that the time ran out and adds any error output. For a process that ended it returns the error output, or the exit code when that output is empty. The prefix added by the caller names the stage. The temporary directory and the port probe get their own checks with the error text that Qt supplies. The new texts are Portuguese, like the existing one.

Take a machine without openssl. With the present lines the constructor returns with `ok` false and `error` equal to "", so a test that prints `error` shows nothing. With the new lines `error` starts with "openssl não criou o certificado: " and continues with the reason that Qt gives for the failed start. The openssl text therefore gains a prefix even when openssl itself reports the error, which is a difference a reader of the test output will notice.

Now take a lost port. Suppose the probe yields 40123 and another process binds to it while the key is being generated. At present the script ends, `waitForReadyRead` returns false, `ok` stays false, and the test fails through no fault of its own. With the new order 40123 is chosen only after the certificate exists. If it is still lost, the first attempt ends, `FreePort` yields another number, say 40877, and the second script reports READY. `port` then holds 40877, and `error` is cleared so that a successful start does not carry the text of the first attempt.

The members keep their meaning, which matters because they are public. `port` is assigned in every attempt before `server.start`, so on success it is the port of the script that answered. `Settings()` probably reads it only after construction, when the loop is over. `ok` is still set only on success. Reusing the `server` member across attempts is safe, because the loop continues only when its state is `NotRunning`. The arguments of the script stay as they are, including their order, since the script probably reads them by position.

The existing suites already cover the normal path, since they send real messages through this server and read them back. The retry is hard to force from outside, because it depends on another process taking the port at the right moment, so I would check it by temporarily passing an occupied port to the script. What a permanent test could pin down is that `error` is empty whenever `ok` is true, and not empty whenever `ok` is false. The second of these does not hold today for a missing openssl.

@@ -1,22 +1,59 @@
 // The local SMTP server of the e-mail suites.
 #include "GatewaySmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 
-// Works in stages: find a free port, create a certificate, start the script and wait for it to
-// report. `ok` is set only at the very end; an earlier return leaves the reason in `error`.
+namespace {
+
+// How often the script is started at most, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
+// The time for the script to report, all attempts together.
+constexpr int kStartMs = 30000;
+
+// A port that is free at this moment, or 0 with the reason in `error`. Port 0 lets the system
+// pick it. The probe closes on return so that the script can bind to the port; until it does,
+// another process may still take it.
+quint16 FreePort(QString &error)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("nenhuma porta local disponível: ") + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Why a process did not do its work: it could not be started, it is still running although its
+// time is up, or it ended. The exit code is given only when there is no error output.
+QString Failure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sem resposta no prazo. ") + output;
+    if (output.isEmpty())
+        return QStringLiteral("terminou com o código %1").arg(process.exitCode());
+    return output;
+}
+
+} // namespace
+
+// Works in stages: create a certificate, then pick a free port, start the script on it and wait
+// for it to report. The port comes last because nothing holds it until the script binds to it; a
+// script that ends without reporting is started again on another one. `ok` is set only at the very
+// end; an earlier return leaves the reason in `error`.
 LocalSmtp::LocalSmtp(bool tls)
 {
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port. The probe is closed again so that the script can
-    // bind to it.
-    probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-    probe.close();
+    if (!dir.isValid()) {
+        error = QStringLiteral("diretório temporário não criado: ") + dir.errorString();
+        return;
+    }
     cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -26,20 +63,38 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error = QString::fromUtf8(openssl.readAllStandardError());
+        error = QStringLiteral("openssl não criou o certificado: ") + Failure(openssl);
         return;
     }
     const QString script = qEnvironmentVariable("NFSE_SOURCE_DIR", QStringLiteral(NFSE_TEST_SOURCE_DIR))
                            + QStringLiteral("/tests/appserver/smtp_server.py");
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {script, QString::number(port), cert, key, QStringLiteral("nfse"), QStringLiteral("s3gr3d0!"),
-                  dir.path(), tls ? QStringLiteral("tls") : QStringLiteral("plain")});
-    // Waiting for the READY line keeps tests from connecting before the server is up.
-    if (!server.waitForReadyRead(30000) || !server.readLine().startsWith("READY")) {
-        error = QStringLiteral("smtp_server.py não iniciou: ") + QString::fromUtf8(server.readAllStandardError());
-        return;
+    const QString notStarted = QStringLiteral("smtp_server.py não iniciou: ");
+    const QDeadlineTimer deadline(kStartMs);
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port = FreePort(error);
+        if (port == 0)
+            return;
+        server.start(QStringLiteral("/usr/bin/python3"),
+                     {script, QString::number(port), cert, key, QStringLiteral("nfse"), QStringLiteral("s3gr3d0!"),
+                      dir.path(), tls ? QStringLiteral("tls") : QStringLiteral("plain")});
+        // Waiting for the READY line keeps tests from connecting before the server is up.
+        if (server.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QByteArray line = server.readLine();
+            if (!line.startsWith("READY")) {
+                error = notStarted + QStringLiteral("resposta inesperada: ") + QString::fromUtf8(line)
+                        + QString::fromUtf8(server.readAllStandardError());
+                return;
+            }
+            error.clear();
+            ok = true;
+            return;
+        }
+        error = notStarted + Failure(server);
+        // Only a script that ran and ended can have lost its port; another port helps neither a
+        // missing interpreter nor a script that is still running.
+        if (server.error() == QProcess::FailedToStart || server.state() != QProcess::NotRunning)
+            return;
     }
-    ok = true;
 }
 
 // Closing its input lets the script end by itself; after ten seconds it is killed, and the last
